The title page of an exported interpretation assumes complete data. With no birth place it prints "in" followed by an empty line, and with no partner it ends in a bare "und". A partner record that was never loaded shows up as a nameless person born on 30 December 1899, and an unset solar return reads "für 0".

A title word should appear only together with what it introduces. This should hold for name, birth date, place, time, partner, solar year and the day of the Tageshoroskop and Sekundär-Direktionen. Title pages with complete data must stay exactly as they are.

The title page is a flat list of lines in which connecting words and values alternate. `AddPersonLines` inserts the name, `kBornOn`, the date, `kIn`, the place, `kAt` and the time in one go, whatever those values hold. The word "für" is pushed before it without looking at the name. So the words are fixed while the values can be empty, and an empty value leaves its word pointing at nothing.

Take a Radix chart of a person named "Testperson", born 31.01.1998 at 23:05, whose `strPlace` is empty. The present lines give "Geburts-Horoskopdeutung", "für", "Testperson", "geboren am", "31.01.1998", "in", "", "um", "23:05". What I want is the same list without "in" and the empty string, so that "um" follows the date directly. If the place is "Bonn", the result must be the same list as today, in the same order.

The partner has two gaps. `partnerLines` pushes `kAnd` first and tests `doc.m_pPartner` afterwards, so a null partner leaves "und" as its last line. The second gap is a `CPartner` that exists but was never loaded. Its ID starts at 0, its name is empty, and its birth is a default `COleDateTime`, which has the status valid and the value 0. The present lines therefore print "und", "", "geboren am", "30.12.1899", "in", "", "um", "00:00" in the German format, which looks like real birth data.

A status check cannot catch that second case, because the zero date counts as valid. I also don't want to reject the date value itself, since somebody may really have been born on that day. Instead I treat a partner as absent when `m_nID` is 0 and the name is empty. Requiring both keeps a record that has a name but no ID, for example one filled in by hand, and it also keeps a stored row whose name happens to be blank.

For the general rule I use a small helper, `AddWithWord`, that inserts a word and its value together or neither of them. The alternative is to let the export skip empty lines when it writes the page. That would remove the blank line but leave the orphaned "in" or "und", because by then nothing tells a connecting word from a value. The pairing is known only where the lines are built, so the decision belongs there.

Birth date and time need a different test, because an invalid `COleDateTime` does not necessarily format to an empty string. I don't want to depend on what `CDateTime` makes of it, so `AddBirthLines` asks for the status before it formats either value. If the birth is invalid, both "geboren am" and "um" go, and a known place still appears with its "in". The name moves out of this function because the word in front of it differs: "für" on most pages, "von" on the solar page.

A partner without a name needs some care. If "und" were tied to the name, a stored partner with a blank name would have their birth data run straight on from the first person's. I therefore collect the partner's own lines first and put "und" in front whenever that collection is not empty. A nameless stored row then reads "und", "geboren am" and so on, while a record with nothing to show adds no line at all.

The solar page prints `m_mrSolarReturn.nYear` as a number, and a `MomentRecord` starts with year 0. The present lines then give "Solarhoroskop Deutung", "für", "0", "von" and the name. With a check for a year above 0 the page reads "Solarhoroskop Deutung", "von" and the name, which is still proper German. I considered falling back to the document's `m_nSolarYear`, but that would name a year for which no return moment has been set, so leaving the year out is more honest.

The Tageshoroskop and Sekundär-Direktionen pages both end with "für den" and text made from `m_dtTransitMoment`. The document sets that to the current time at construction, so an invalid value is probably rare, but the same rule costs only a status check there. The first page keeps date and time, and the second keeps the date alone. One thing still has to be checked: whether the person load can leave a name made only of a space, since `empty()` would not catch that.

Tests should pin the full line list for a complete person and partner, so that the ordinary page is shown to be unchanged. Beside it I want an empty place, an invalid birth with a known place, a null partner, a freshly constructed partner, and a partner with an ID but no name. A solar return with year 0 and an invalid transit moment for each of the two day-based kinds complete the set. The exporter takes `titleLines` as a plain vector that may already be empty, so a shorter list should probably suit it, though I would confirm that it does not pick lines by position.

@@ -31,11 +31,26 @@
 
 std::string BodyGlyph(int body) { return std::string(1, kBodyGlyphs[body]); }
 
-void AddPersonLines(std::vector<std::string>& lines, const std::string& name,
-                    const COleDateTime& birth, const std::string& place)
-{
-    lines.insert(lines.end(), {name, kBornOn, Date(birth), kIn, place, kAt,
-                               CDateTime::TimeString(birth)});
+bool IsValid(const COleDateTime& value) { return value.GetStatus() == COleDateTime::valid; }
+
+// A word of the title page with the value it introduces; without a value the word is left
+// out too.
+void AddWithWord(std::vector<std::string>& lines, const char* word, const std::string& value)
+{
+    if (!value.empty())
+        lines.insert(lines.end(), {word, value});
+}
+
+// Birth date, place and time, each with its word; what the record does not hold is left
+// out.
+void AddBirthLines(std::vector<std::string>& lines, const COleDateTime& birth,
+                   const std::string& place)
+{
+    if (IsValid(birth))
+        AddWithWord(lines, kBornOn, Date(birth));
+    AddWithWord(lines, kIn, place);
+    if (IsValid(birth))
+        AddWithWord(lines, kAt, CDateTime::TimeString(birth));
 }
 
 std::string DateAndTime(const COleDateTime& value) { return Date(value) + " " + CDateTime::TimeString(value); }
@@ -56,13 +71,22 @@
     std::vector<std::string> lines;
     const CPerson& person = *doc.m_pPerson;
     auto personLines = [&] {
-        lines.push_back(kFor);
-        AddPersonLines(lines, person.m_strName, person.m_dtBirth, person.m_prBirth.strPlace);
+        AddWithWord(lines, kFor, person.m_strName);
+        AddBirthLines(lines, person.m_dtBirth, person.m_prBirth.strPlace);
     };
     auto partnerLines = [&] {
+        const CPartner* partner = doc.m_pPartner;
+        // A record that no row was loaded into holds the zero date, which is no birth date.
+        if (!partner || (partner->m_nID == 0 && partner->m_strName.empty()))
+            return;
+        std::vector<std::string> own;
+        if (!partner->m_strName.empty())
+            own.push_back(partner->m_strName);
+        AddBirthLines(own, partner->m_dtBirth, partner->m_prBirth.strPlace);
+        if (own.empty())
+            return;
         lines.push_back(kAnd);
-        if (const CPartner* partner = doc.m_pPartner)
-            AddPersonLines(lines, partner->m_strName, partner->m_dtBirth, partner->m_prBirth.strPlace);
+        lines.insert(lines.end(), own.begin(), own.end());
     };
     switch (textKind) {
     case 0:
@@ -71,17 +95,19 @@
         AddMovedMoment(lines, person);
         break;
     case 1:
-        lines.insert(lines.end(), {"Solarhoroskop Deutung", kFor,
-                                   FormatText("%d", static_cast<int>(doc.m_mrSolarReturn.nYear)), kOf});
-        AddPersonLines(lines, person.m_strName, person.m_dtBirth, person.m_prBirth.strPlace);
+        lines.push_back("Solarhoroskop Deutung");
+        if (doc.m_mrSolarReturn.nYear > 0)
+            AddWithWord(lines, kFor, FormatText("%d", static_cast<int>(doc.m_mrSolarReturn.nYear)));
+        AddWithWord(lines, kOf, person.m_strName);
+        AddBirthLines(lines, person.m_dtBirth, person.m_prBirth.strPlace);
         break;
     case 2:
         break;  // the lunar chart has no title page of its own
     case 3:
         lines.push_back("Tageshoroskopdeutung");
         personLines();
-        lines.push_back(kForTheDay);
-        lines.push_back(DateAndTime(doc.m_dtTransitMoment));
+        if (IsValid(doc.m_dtTransitMoment))
+            AddWithWord(lines, kForTheDay, DateAndTime(doc.m_dtTransitMoment));
         break;
     case 4:
     case 5:
@@ -101,8 +127,8 @@
     case 7:
         lines.push_back("Sekundär-Direktionen");
         personLines();
-        lines.push_back(kForTheDay);
-        lines.push_back(Date(doc.m_dtTransitMoment));
+        if (IsValid(doc.m_dtTransitMoment))
+            AddWithWord(lines, kForTheDay, Date(doc.m_dtTransitMoment));
         break;
     }
     return lines;
